The pseudo-terminal and tool tests repeat their setup steps, and the copies have drifted. Starting the simulator prints the program path on failure in one test but not in the other two. One `Connect` assertion shows no reason when it fails, although two others do. Launching `vt27-tool` is written out twice, and a tool that cannot start reports no cause. Log reading and the wait for a port failure also clutter the main exchange test.

Please remove this repetition, so that the same step always reports the same failure detail. All existing checks, arguments and time limits must stay.

The tests in this file spend many lines on steps that are not their subject: starting `SimProcess`, connecting, launching `vt27-tool`, reading the log and waiting for the port to fail. Some of these steps exist in two or three copies, and the copies no longer agree on what they print when they fail. That disagreement is the real cost, because these tests depend on separate binaries and a real pseudo-terminal, where the failure message is often the only clue.

The simulator start shows the drift best. `ConnectAndExchanges` streams `sim.error()` and then `SimProcess::program()`, and its comment says that the path is there so that a missing binary shows up plainly. `LinkSurvivesADroppedLine` and `ToolPrintsTheVersions` stream only `sim.error()`. The reason in that comment holds equally for all three tests, so the path belongs in every one of them.

Suppose `VT27_BIN_DIR` is `/opt/bin` and the simulator was not built. Under the present lines, the first test prints the process error followed by `/opt/bin/vt27-sim`, while the other two print the process error alone. With one shared start step, all three print the error, a space and `/opt/bin/vt27-sim`. The arguments that each test passes to the simulator do not change.

`Connect` has the same problem. The first test and the reconnect after the dropped line both join `r.view.errors` into the message, but the initial connect in `LinkSurvivesADroppedLine` is a bare `ASSERT_TRUE(Connect(r.link, r.view))`. If that handshake fails, the report says only that the value was false. I know that `Connect` reports a failure once through the view, and that `FakeConnectionView` stores it as title, a bar and text. The reason is therefore already in memory and simply not printed.

For both steps I want a function that returns `testing::AssertionResult`. It works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries its own message, so a test cannot forget to stream the detail. GoogleTest prints that message next to the actual value, so the text appears in a slightly different position in the report than a streamed message does. The pass or fail decision is the same.

The alternative is a fixture class whose helpers contain the `ASSERT_TRUE` calls. A fatal assertion inside a helper returns only from that helper, so each test would also have to check for a fatal failure afterwards. It would also turn every `TEST` of the suite into `TEST_F`. Returning a result keeps the fatal assertion in the test body, where it stops the test as it does today, and the test names stay as they are.

The connect step belongs in `RealLink`, because it needs only `link` and `view`, which are both members. I call it `connectLink`. It runs `Connect(link, view)` once and builds the joined message only when that returns false. The later `EXPECT_TRUE(r.view.errors.isEmpty())` after the reconnect therefore still sees exactly what `Connect` recorded, since the helper neither clears nor adds errors.

The tool launch is the largest copy. Both tests build the program path from the simulator's folder, set arguments, start, wait up to 30000 ms, and then read the exit code and the output streams. A free function `runTool` can do this and return a small struct with `finished`, `exitCode`, `out` and `err`. A struct suits this better than an assertion result, because the two tests expect different things: one wants exit code 0 and exact standard output, the other wants a status per case and a piece of text in standard error.

Both tests currently use `ASSERT_TRUE(tool.waitForFinished(30000))` with no message. If `/opt/bin/vt27-tool` is missing, the wait returns false and the report names the expression but not the cause. In the new form, `runTool` stores `tool.errorString()` in `err` when the process does not finish, and the tests stream that into the assertion on `run.finished`. The same missing binary then produces Qt's own description of the failed start, and a tool that hangs produces the description of the timeout.

The unfinished case needs some care with process lifetime. Today the `QProcess` is a local of the test, or of one loop pass, and the fatal assertion leaves that scope, so the destructor ends a process that is still running. In `runTool` the object is local to the function, so returning early has the same effect. I leave `exitCode` at -1 in that case. No test reads it then, because the assertion on `finished` comes first and is fatal.

Reading the streams changes slightly in timing but not in meaning. `ToolPrintsTheVersions` currently reads standard error only when the exit code is wrong, whereas the helper always reads both streams after the process has finished. `QProcess` keeps the two channels in separate buffers, so reading one takes nothing from the other. Decoding with `QString::fromUtf8` is what both tests already do for the text they compare.

The other two steps have one copy each, but they obscure the exchange test. The log is read through an immediately invoked lambda, and the wait for the hang-up is a loop that mixes a `failed` flag, a timer and a `try` block. As `RealLink` members, `logText` and `waitForPortFailure`, they become one line each. An unreadable log must still give an empty array, so that the `contains` checks fail instead of something throwing.

For the wait, I can put the `try` around the whole loop, since the first `PortError` ends it anyway. With the limit at `kSimPatienceMs`, a port that throws on the third poll makes the present loop set `failed` and stop after two 10 ms sleeps. The new function returns true at the same point. A port that never throws is polled until the limit and gives false in both forms, so `EXPECT_TRUE` still fails there. The check that the port is closed follows directly, as before.

No new test is needed, because the existing assertions already cover the helpers' successful paths: the exact version output, the status and standard error text per case, the two log entries, the closed port and the reconnect. What deserves attention in review is that every one of them is still present with the same expected value. The failure messages can be checked by hand by pointing `VT27_BIN_DIR` at an empty folder. The headers that the file already includes bring in `QProcess`, `QElapsedTimer`, `QThread` and `QFile`, so the includes can stay as they are.

@@ -57,6 +57,37 @@
         return block;
     }
 
+    // Runs the handshake; a failure carries the messages that Connect showed.
+    testing::AssertionResult connectLink()
+    {
+        if (Connect(link, view))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << view.errors.join(u'\n').toStdString();
+    }
+    // Polls the port every 10 ms until it throws PortError; false when the time limit passes
+    // first.
+    bool waitForPortFailure(int timeoutMs)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        try {
+            while (timer.elapsed() < timeoutMs) {
+                port.bytesAvailable();
+                QThread::msleep(10);
+            }
+        } catch (const PortError &) {
+            return true;
+        }
+        return false;
+    }
+    // The log file's whole content. An unreadable file gives an empty array, so checks on the
+    // content fail rather than the test throwing.
+    QByteArray logText() const
+    {
+        QFile f(log.CurrentLogFile());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
     TempDir logDir;
     Settings settings;
     SystemLink system{settings};
@@ -69,16 +100,50 @@
     FakeConnectionView view;
 };
 
+// Starts the simulator. The failure message also holds the simulator program path, so a missing
+// binary shows up plainly.
+testing::AssertionResult simStarts(SimProcess &sim, const QStringList &arguments)
+{
+    if (sim.start(arguments))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << sim.error().toStdString() << " " << SimProcess::program().toStdString();
+}
+
+// The outcome of one vt27-tool run. When finished is false, err holds the reason given by
+// QProcess and the exit code means nothing.
+struct ToolRun {
+    bool finished = false;
+    int exitCode = -1;
+    QString out;
+    QString err;
+};
+
+// Runs vt27-tool, expected in the same folder as the simulator binary, and waits for its end.
+ToolRun runTool(const QStringList &arguments)
+{
+    QProcess tool;
+    tool.setProgram(QFileInfo(SimProcess::program()).absolutePath() + QStringLiteral("/vt27-tool"));
+    tool.setArguments(arguments);
+    tool.start();
+    ToolRun run;
+    run.finished = tool.waitForFinished(30000);
+    if (!run.finished) {
+        run.err = tool.errorString();
+        return run;
+    }
+    run.exitCode = tool.exitCode();
+    run.out = QString::fromUtf8(tool.readAllStandardOutput());
+    run.err = QString::fromUtf8(tool.readAllStandardError());
+    return run;
+}
+
 TEST(DeviceOverPseudoTerminal, ConnectAndExchanges)
 {
     SimProcess sim;
-    // The failure message also prints the simulator program path, so a missing binary shows up
-    // plainly.
-    ASSERT_TRUE(sim.start({QStringLiteral("--sweep-ms"), QStringLiteral("200")})) << sim.error().toStdString()
-                                                                                << " " << SimProcess::program().toStdString();
+    ASSERT_TRUE(simStarts(sim, {QStringLiteral("--sweep-ms"), QStringLiteral("200")}));
     RealLink r(sim.path());
 
-    ASSERT_TRUE(Connect(r.link, r.view)) << r.view.errors.join(u'\n').toStdString();
+    ASSERT_TRUE(r.connectLink());
     EXPECT_EQ(r.view.main, QStringLiteral("2.10"));
     EXPECT_EQ(r.view.sensor, QStringLiteral("1.02")) << "shown without the line end";
     EXPECT_TRUE(r.link.VersionsKnown());
@@ -102,12 +167,7 @@
     EXPECT_EQ(elements[440], QStringLiteral("End"));
     EXPECT_EQ(elements[32].split(u',').value(2), QStringLiteral("2.000000"));
 
-    // An unreadable log file gives an empty array, so the contains checks fail rather than the
-    // test throwing.
-    const QByteArray log = [&] {
-        QFile f(r.log.CurrentLogFile());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray log = r.logText();
     // The test itself never sends J,1, so this command line was logged during Connect; " C " marks
     // a sent command and " R " a reply.
     EXPECT_TRUE(log.contains(" C J,1\r\n")) << log.left(200).toStdString();
@@ -116,19 +176,7 @@
     // The simulator goes away: the port reports it and is closed, and the
     // next Connect fails with the message.
     sim.stop();
-    QElapsedTimer timer;
-    timer.start();
-    bool failed = false;
-    // Polls the port every 10 ms until it throws PortError or the patience runs out.
-    while (!failed && timer.elapsed() < kSimPatienceMs) {
-        try {
-            r.port.bytesAvailable();
-            QThread::msleep(10);
-        } catch (const PortError &) {
-            failed = true;
-        }
-    }
-    EXPECT_TRUE(failed);
+    EXPECT_TRUE(r.waitForPortFailure(kSimPatienceMs));
     EXPECT_FALSE(r.port.isOpen());
     // After the failure Connect returns false, reports exactly one error and resets the main
     // version to kUnknownVersion.
@@ -144,12 +192,11 @@
     SimProcess sim;
     // The simulator publishes its terminal through a symlink at linkPath and drops the line in the
     // middle of a data block.
-    ASSERT_TRUE(sim.start({QStringLiteral("--fast"), QStringLiteral("--link"), linkPath,
-                           QStringLiteral("--disconnect-in-block")}))
-        << sim.error().toStdString();
+    ASSERT_TRUE(simStarts(sim, {QStringLiteral("--fast"), QStringLiteral("--link"), linkPath,
+                                QStringLiteral("--disconnect-in-block")}));
     EXPECT_TRUE(QFileInfo(linkPath).isSymLink());
     RealLink r(linkPath);
-    ASSERT_TRUE(Connect(r.link, r.view));
+    ASSERT_TRUE(r.connectLink());
 
     r.link.SendCommand(QStringLiteral("D,1"));
     bool portFailed = false;
@@ -165,7 +212,7 @@
     EXPECT_EQ(QFileInfo(linkPath).symLinkTarget(), second);
 
     // The next handshake reopens the port through the link.
-    EXPECT_TRUE(Connect(r.link, r.view)) << r.view.errors.join(u'\n').toStdString();
+    EXPECT_TRUE(r.connectLink());
     EXPECT_TRUE(r.view.errors.isEmpty());
     sim.stop();
     // Stopping the simulator removes the symlink.
@@ -177,19 +224,13 @@
     SimProcess sim;
     // The simulator reports Ver2.05 and the tool must print 2.05, without that prefix, next to the
     // default sensor version.
-    ASSERT_TRUE(sim.start({QStringLiteral("--fast"), QStringLiteral("--main-version"), QStringLiteral("Ver2.05")}))
-        << sim.error().toStdString();
+    ASSERT_TRUE(simStarts(sim, {QStringLiteral("--fast"), QStringLiteral("--main-version"), QStringLiteral("Ver2.05")}));
     TempDir home;
-    QProcess tool;
-    // vt27-tool is expected in the same folder as the simulator binary.
-    tool.setProgram(QFileInfo(SimProcess::program()).absolutePath() + QStringLiteral("/vt27-tool"));
-    tool.setArguments({QStringLiteral("device"), QStringLiteral("--home"), home.path(), QStringLiteral("--port"),
-                       sim.path(), QStringLiteral("connect")});
-    tool.start();
-    ASSERT_TRUE(tool.waitForFinished(30000));
-    EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
-    EXPECT_EQ(QString::fromUtf8(tool.readAllStandardOutput()),
-              QStringLiteral("Main Unit FW Ver.\t2.05\nSensor Unit FW Ver.\t1.02\n"));
+    const ToolRun run = runTool({QStringLiteral("device"), QStringLiteral("--home"), home.path(),
+                                 QStringLiteral("--port"), sim.path(), QStringLiteral("connect")});
+    ASSERT_TRUE(run.finished) << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, QStringLiteral("Main Unit FW Ver.\t2.05\nSensor Unit FW Ver.\t1.02\n"));
 }
 
 TEST(DeviceTool, UsageAndPortErrors)
@@ -212,16 +253,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
-        QProcess tool;
-        tool.setProgram(QFileInfo(SimProcess::program()).absolutePath() + QStringLiteral("/vt27-tool"));
         // --home goes after the operation and its arguments, so parsing must accept it there too;
         // in the case with "extra --bogus" the message must name --bogus.
-        tool.setArguments(c.args + QStringList{QStringLiteral("--home"), home.path()});
-        tool.start();
-        ASSERT_TRUE(tool.waitForFinished(30000));
-        EXPECT_EQ(tool.exitCode(), c.status);
-        const QString err = QString::fromUtf8(tool.readAllStandardError());
-        EXPECT_TRUE(err.contains(QLatin1String(c.stderrHas))) << err.toStdString();
+        const ToolRun run = runTool(c.args + QStringList{QStringLiteral("--home"), home.path()});
+        ASSERT_TRUE(run.finished) << run.err.toStdString();
+        EXPECT_EQ(run.exitCode, c.status);
+        EXPECT_TRUE(run.err.contains(QLatin1String(c.stderrHas))) << run.err.toStdString();
     }
 }
 
